On a breakable wall, a large number of crest blocks is squeezed into a single line, so neighbouring blocks overlap and may push each other apart once released. Any requested number should sit on the crest without overlapping, and small counts should keep their present layout.

The crest loop spreads all `o.dressCount` blocks evenly between x = -1.6 and x = 1.6, at one height, and each block is 0.5 wide. The distance between neighbouring centres is 3.2 / (dressCount - 1). It falls below 0.5 from eight blocks on, so the boxes then intersect. These blocks are created with `rigid` set to true, so they are physics bodies. Bodies that already intersect when they become dynamic will probably be pushed apart by the solver instead of falling naturally.

I want to keep the requested count and put the surplus in further rows on top. Clamping the count would silently drop blocks that the caller asked for. Shrinking them would change their look and would make the size depend on the count. Widening the span does not help for long, since `WallKind::kHalfSpan` is 2.2 and the outer blocks already reach 1.85. Seven blocks have a spacing of about 0.533, so seven is the largest row that fits. That limit gets a named constant, with the geometry behind it in a comment.

With eight blocks, the present formula gives a step of about 0.457, so the first two centres are at -1.6 and about -1.143 and the boxes overlap by about 0.043. With rows, the first seven blocks stand about 0.533 apart at y = 3.15. The eighth is alone in its row, so it goes to x = 0 and y = 3.45, directly on top of the middle block. With three blocks the centres stay at -1.6, 0 and 1.6 at y = 3.15, because the row index is 0 and the row holds the whole count.

The division by zero now has to be avoided per row, because a last row can hold one block even when the total is larger. The row height must equal the block height of 0.3, so that rows touch without intersecting. Names and the order in `result.dress` still follow `i`. A test should pin the positions for one, three and seven blocks, and check for eight, nine and fifteen that no two boxes intersect and that the number of blocks matches the request.

@@ -19,6 +19,10 @@
 
 namespace content {
 namespace {
+
+// Crest blocks are 0.5 wide and the centres of a row span 3.2, so at most seven stand side by side
+// without overlapping.
+constexpr int kDressPerRow = 7;
 
 // Equal cells no larger than kMaxCell between a and b.
 std::vector<std::pair<float, float>> Cells(float a, float b) {
@@ -86,14 +90,18 @@
     }
     if (o.rigid) {
         for (int i = 0; i < o.dressCount; ++i) {
-            // A single block is centred separately, because the formula would divide by zero.
-            // Three blocks land at x = -1.6, 0 and 1.6.
-            const float x = o.dressCount == 1
+            // Blocks beyond a full row go into further rows on top; the last row may be shorter.
+            const int row = i / kDressPerRow;
+            const int column = i % kDressPerRow;
+            const int inRow = std::min(kDressPerRow, o.dressCount - row * kDressPerRow);
+            // A block alone in its row is centred separately, because the formula would divide by
+            // zero. Three blocks land at x = -1.6, 0 and 1.6.
+            const float x = inRow == 1
                                 ? 0.0f
-                                : -1.6f + 3.2f * static_cast<float>(i) / static_cast<float>(o.dressCount - 1);
+                                : -1.6f + 3.2f * static_cast<float>(column) / static_cast<float>(inRow - 1);
+            const float y = WallKind::kTop + 0.15f + 0.3f * static_cast<float>(row);
             result.dress.push_back(Piece(parent, fmt::format("Dress_{}", i),
-                                         {x, WallKind::kTop + 0.15f, 0.0f}, {0.5f, 0.3f, 0.5f}, o.dressLayer,
-                                         true));
+                                         {x, y, 0.0f}, {0.5f, 0.3f, 0.5f}, o.dressLayer, true));
         }
     }
     // Strips on the runner's face of the wall, just outside the opening; no colliders.
